The two write-fault tests each spell out the same work by hand. Both reset the user folder, put the old files back and arm the failing operation, and both then check that a file holds its old bytes or its new ones. The quit test also searches the save paths by name to collect the old bytes again, and a name that matches no path is silently skipped. Please state the shared steps once and let the quit test use the save paths' own old bytes, so the two tests cannot drift apart. Every existing check must stay as strict.

Both tests in this fixture run rounds, and a round starts the same way in each. It calls SetUserRoot so that the notices of the previous round are forgotten, calls PutOldFiles, sets the game's values, and arms FailFileOperation with n, forever and an errno. The only real differences are the errno, ENOSPC in one test and EIO in the other, and the game values, NewValues in one and a plain Game{} in the other. The comment explaining why SetUserRoot is called stands in only one of the two copies.

The central check is also written twice. The first test reads the file into now and compares it with fresh[i] in one branch and paths[i].old in the other. The quit test computes failed and compares the file with old[i] or fresh[i]. Both express the same rule: a file is whole, with its old bytes if its save failed and its new bytes otherwise. That rule deserves one statement, because a later change to one copy could easily miss the other.

The quit test has a further weakness. It keeps order as three file names, then loops over paths for each name and pushes p.old when the names match. If a name matches nothing, nothing is pushed. The following ASSERT_NE then compares with the old bytes of the previous file, or calls back() on an empty vector if it happens for the first name. The names match today, so this is awkwardness rather than a live failure, but the lookup only rebuilds data that SavePath already holds.

I put two helpers in the fixture. BeginRound takes n, forever and the errno, and it keeps the existing order: user root first, old files second, and the failing operation armed last, so that its counting starts after the set-up. The game's values stay in each test and are set just before BeginRound. Setting them only assigns to game, so doing it ahead of the folder reset makes no difference. ExpectOldOrNew takes the save path, whether its save failed, and the new bytes, and it adds the file to the trace itself.

I considered wrapping both loops in one function that takes the round as a callback. An ASSERT inside a lambda only leaves the lambda, so the function would need extra handling to stop the test as it stops now, and every line of both bodies would move. I also considered storing the new bytes in SavePath. Those bytes belong to each test, since one saves NewValues and the other runs the program from Game{}, so a local fresh is clearer. For the quit test, order becomes three pointers into paths. They are &paths[0], &paths[2] and &paths[1], because paths has config.dat before save.dat while the orderly end writes save.dat first, and a comment says so.

Take n = 5 in the quit test. failing is (5 - 1) / 3, which is 1. With forever false, the present lines expect old[1] for save.dat and the new bytes for screen.dat and config.dat. With forever true, save.dat and config.dat both keep their old bytes. Under the new lines, ExpectOldOrNew receives false, true, false in the first case and false, true, true in the second, so the same files are compared with the same bytes.

In the first test, a result of 0 still demands the new bytes, and any other result still demands the old bytes and must equal -1. Suppose a write returned 1: the old-bytes comparison and the failing -1 check would both still run, and failed would still be incremented. The -1 check now prints the file name in its message, because the trace that names the file lives inside the helper. A content mismatch is reported at the helper's line, but the outer trace still gives the operation and the inner one gives the file.

No new case is needed, since these are tests and the rounds they run are unchanged. What has to hold is that ASSERT_NE in the quit test still proves that each file's new bytes differ from its old ones, now against p->old directly. That also guards the indices: one pointing at a file the orderly end does not write would find the old bytes still there and stop the test at once.

@@ -58,6 +58,20 @@
         for (const SavePath& p : paths) WriteBytes(UserFile(p.file), p.old);
     }
 
+    // A round's start: the old files back, and operation n (with `forever` every later one too)
+    // failing with `error`.
+    void BeginRound(int64_t n, bool forever, int error) {
+        kit::headless::SetUserRoot(userRoot.string());   // forgets the last round's notices
+        PutOldFiles();
+        kit::headless::FailFileOperation(n, forever, error);
+    }
+
+    // The file is whole: its old bytes when its save failed, else the new ones.
+    void ExpectOldOrNew(const SavePath& p, bool failed, const std::vector<uint8_t>& fresh) const {
+        SCOPED_TRACE(p.file);
+        EXPECT_EQ(ReadBytes(UserFile(p.file)), failed ? p.old : fresh);
+    }
+
     bool LeftoverTemporaryFile() const {
         for (const char* folder : {"save_files", "edit_files"})
             for (const auto& e : fs::directory_iterator(userRoot / folder))
@@ -85,25 +99,18 @@
     for (const bool forever : {false, true}) {
         for (int64_t n = 1; n <= operations; ++n) {
             SCOPED_TRACE((forever ? "from operation " : "operation ") + std::to_string(n) + " failing");
-            kit::headless::SetUserRoot(userRoot.string());   // forgets the last round's notices
-            PutOldFiles();
             NewValues();
-            kit::headless::FailFileOperation(n, forever, ENOSPC);
+            BeginRound(n, forever, ENOSPC);
             std::vector<int> results;
             for (SavePath& p : paths) results.push_back(p.write(game));
             int failed = 0;
             std::string lastFailed;
             for (size_t i = 0; i < paths.size(); ++i) {
-                SCOPED_TRACE(paths[i].file);
-                const std::vector<uint8_t> now = ReadBytes(UserFile(paths[i].file));
-                if (results[i] == 0) {
-                    EXPECT_EQ(now, fresh[i]);
-                } else {
-                    EXPECT_EQ(results[i], -1);
-                    EXPECT_EQ(now, paths[i].old);
-                    ++failed;
-                    lastFailed = fs::path(paths[i].file).filename().string();
-                }
+                ExpectOldOrNew(paths[i], results[i] != 0, fresh[i]);
+                if (results[i] == 0) continue;
+                EXPECT_EQ(results[i], -1) << paths[i].file;
+                ++failed;
+                lastFailed = fs::path(paths[i].file).filename().string();
             }
             EXPECT_FALSE(LeftoverTemporaryFile());
             // Once: exactly one save failed. For ever: that one and every one after it.
@@ -129,24 +136,21 @@
 TEST_F(WriteFaults, SavesFailingAsTheGameQuitsAreShownInABox) {
     // The orderly end writes screen.dat, save.dat and config.dat: a write, a flush and a rename
     // each. What they hold when nothing fails:
-    const char* const order[3] = {"save_files/screen.dat", "save_files/save.dat", "save_files/config.dat"};
+    // (`paths` has config.dat before save.dat.)
+    const SavePath* const order[3] = {&paths[0], &paths[2], &paths[1]};
     PutOldFiles();
     game = Game{};
     Run("5 -\n1 ESC\n", 10);
-    std::vector<std::vector<uint8_t>> fresh, old;
-    for (const char* file : order) {
-        fresh.push_back(ReadBytes(UserFile(file)));
-        for (const SavePath& p : paths)
-            if (std::string(p.file) == file) old.push_back(p.old);
-        ASSERT_NE(fresh.back(), old.back()) << file;
+    std::vector<std::vector<uint8_t>> fresh;
+    for (const SavePath* p : order) {
+        fresh.push_back(ReadBytes(UserFile(p->file)));
+        ASSERT_NE(fresh.back(), p->old) << p->file;
     }
     for (const bool forever : {false, true}) {
         for (int64_t n = 1; n <= 9; ++n) {
             SCOPED_TRACE((forever ? "from operation " : "operation ") + std::to_string(n) + " failing");
-            kit::headless::SetUserRoot(userRoot.string());
-            PutOldFiles();
             game = Game{};
-            kit::headless::FailFileOperation(n, forever, EIO);
+            BeginRound(n, forever, EIO);
             const RunResult r = Run("5 -\n1 ESC\n", 10);
             EXPECT_EQ(r.outcome, FrameOutcome::kEndOrderly);
             const std::vector<std::string> messages = kit::headless::Messages();
@@ -154,11 +158,8 @@
             EXPECT_NE(messages[0].find("could not be saved"), std::string::npos) << messages[0];
             EXPECT_NE(messages[0].find(UserFile("save_files/Log.txt").string()), std::string::npos) << messages[0];
             const int failing = static_cast<int>((n - 1) / 3);
-            for (int i = 0; i < 3; ++i) {
-                SCOPED_TRACE(order[i]);
-                const bool failed = forever ? i >= failing : i == failing;
-                EXPECT_EQ(ReadBytes(UserFile(order[i])), failed ? old[i] : fresh[i]);
-            }
+            for (int i = 0; i < 3; ++i)
+                ExpectOldOrNew(*order[i], forever ? i >= failing : i == failing, fresh[i]);
             EXPECT_FALSE(LeftoverTemporaryFile());
             const std::vector<uint8_t> log = ReadBytes(UserFile("save_files/Log.txt"));
             EXPECT_NE(std::string(log.begin(), log.end()).find(std::string("cannot ") + (n % 3 == 0 ? "replace " : "write ")),
